Once a coin import is accepted and its dialog closes, nothing in the main window says how many coins came in, or that they also went into the report bin. The status bar should state both counts after an accepted import, so the user can check the result.

When an import is accepted, coinsImported receives an ImportAcceptance and uses it to tick view boxes and to refresh the tree rows of the series whose counts rose. It then marks the data modified, sorts the coins, sets the caption and ends with statisticsDataChanged. The struct also carries coinsAdded and binAdded, but this function reads neither of them. The import dialog counts coins while it is open, but that count goes away with the dialog. The report bin is easier still to miss, because coins reach it through the Autobin option without any question.

The status bar suits this better than showNotice. The import steps are meant to run without a question or the event loop between them, and a message box would break that and add a click to every import. setStatusText already exists for the program's own texts, so no new widget is needed. I keep the wording in plain English because the import dialog's own texts are fixed English. Going through Translate would introduce a key that the language files probably lack.

I set the text last, after statisticsDataChanged, so that a status text set directly by an earlier step cannot replace it. Three cases need care. A single coin takes the singular. Zero coins gets its own sentence, because an accepted import without coins still runs these steps. The bin part appears only when binAdded is above 0. Large counts use the locale's digit grouping through %L1. The text probably stays until something else sets the status bar, which is acceptable for a result message but worth checking by hand.

With coinsAdded 12 and binAdded 12, these steps set no status text today; afterwards the bar reads "12 coins imported, 12 put in the report bin". With coinsAdded 1 and binAdded 0 it reads "1 coin imported". A test should pin down those two texts and "No coins imported" for an accepted import that added nothing. The existing refresh steps keep their order.

@@ -40,6 +40,22 @@
     form.exec();
 }
 
+namespace {
+
+// What the status bar says of an accepted import; fixed English, as the import dialog's texts.
+QString importSummary(const ImportAcceptance &done)
+{
+    if (done.coinsAdded == 0)
+        return QStringLiteral("No coins imported");
+    QString summary = done.coinsAdded == 1 ? QStringLiteral("1 coin imported")
+                                           : QStringLiteral("%L1 coins imported").arg(done.coinsAdded);
+    if (done.binAdded > 0)
+        summary += QStringLiteral(", %L1 put in the report bin").arg(done.binAdded);
+    return summary;
+}
+
+} // namespace
+
 void TMainForm::coinsImported(const ImportAcceptance &done)
 {
     // A view box ticked for each count an imported coin has.
@@ -68,4 +84,6 @@
     SortCoins();
     SetMainCaption();
     statisticsDataChanged();
+    // Last, so that no text of the steps above covers it.
+    setStatusText(importSummary(done));
 }
